Collecting a window's controls in layout order does more work than the result needs. Each layout on the way has its items copied into a temporary list before any of them is visited. A grid is sorted even when its items were added in reading order, and a widget with nothing inside it is still checked for being a container. On forms with many nested layouts and plain labels, that cost adds up. The walk should use less temporary memory and make fewer needless checks, while returning exactly the same controls in the same order.

The walk has two steps for each layout today. itemsInOrder builds a QList of layout items in the right order, and collectLayout then iterates over that list and hands each item to collectItem. The list exists only to be read once, front to back, and is then thrown away. Because layouts nest, this happens again at each level, so a form made of many small boxes pays for a heap-allocated list per non-empty box, often to carry two or three pointers.

The grid branch costs more than the others. It first fills a QList of pairs of pairs without reserving space, then runs std::stable_sort over it, and then copies the item pointers into the second list. The standard library usually requests a temporary buffer for stable_sort, so there is probably another allocation there. If the program builds against Qt 5, QList also stores elements larger than a pointer in separate heap nodes, which makes it one allocation per cell on top. The sort runs even when the cells are already in order, which is probably the normal case, because people tend to fill a grid row by row.

The simplest cure is to drop the intermediate list and let collectLayout call collectItem directly from each branch. A form and a plain layout already produce their items in visiting order, so nothing needs to be stored for them. I keep the branches in one function instead of passing a callback into itemsInOrder. The only consumer of that function is collectLayout, and a callback would add a layer without making anything clearer. The existing forward declaration of collectLayout still fits, since its signature stays the same.

A reversed box needs no list either. Today the items are appended in add order and std::reverse turns them around when the direction is RightToLeft or BottomToTop. Take a RightToLeft box to which A, B and C were added: the present code builds A, B, C, reverses it to C, B, A, and then visits that. Counting the index down from 2 to 0 visits C, B, A as well, with no storage. An empty box starts at index -1, so the loop body does not run. A layout that is not a QBoxLayout gives a null box and falls through to the forward loop, which matches its treatment today.

The grid still needs its cells gathered, because add order and screen order can differ. I use a std::vector of a small struct holding the row, the column and the item, with space reserved from grid->count(), so gathering costs one allocation at most. The comparison has to order exactly as the pair comparison did: by row first, and by column only when the rows are equal. Spans stay out of it, so an item that covers several cells is still placed by its top-left cell.

Before sorting, I check the cells with std::is_sorted and the same comparison. For a grid with items added at (0,0), (0,1), (1,0) and (1,1), the present code sorts four cells that are already in place. The new code makes three comparisons, finds nothing out of order and goes straight to visiting them. For items added at (1,0), (0,1) and (0,0), the first comparison already finds a cell out of place, so stable_sort runs and gives (0,0), (0,1), (1,0), as it does now. The price for an unordered grid is one partial scan, which is small next to the sort.

Items that share a cell deserve a closer look. Two items at (0,0) compare equal in both directions, so is_sorted accepts them and they keep the order in which they were added. stable_sort gives the same guarantee when some other cell forces a sort. Using plain std::sort to avoid its buffer would lose this, so I leave the algorithm as it is.

In the form branch I keep the three role lookups per row exactly as they are. It is tempting to skip the field lookup for a spanning row, but that would depend on what QFormLayout answers for each role there and could change the result. An empty role can yield a null item, and the present code already passes such items through the list to collectItem, so calling collectItem directly with the same value asks nothing new of it.

The other saving is in collectWidget. After adding a widget, it starts casting to the container types, beginning with QTabWidget, and a label or a simple button goes through those casts only to find nothing. Tab pages, a scroll area's content, splitter panes and a layout are all descendants of the widget that holds them in Qt's object tree. A widget whose children() is empty therefore cannot have any of them, and it can return at once. The check has to come after the focus policy test, because a childless control still belongs in the result. Controls that create internal children simply take the old path.

Visiting items directly also means that the layout is read while the recursion is under way, where the list used to be a snapshot. That is safe as long as the walk only reads from widgets and layouts, and its purpose is just that: to append to controls. TBaseDetailForm.cpp iterates over the result of ControlsInLayoutOrder(this), so what matters to it is the contents and order of the returned list, and neither changes. The comment at the top of the file names itemsInOrder, so it has to describe the new arrangement.

Tests should pin the order, not the speed. Useful cases are a grid filled in order, a grid filled out of order, two controls sharing a cell in a grid that also needs sorting, and boxes in all four directions, including an empty one. A form with a label row and a spanning row should return what it returns today. For the early return, a childless focusable control must still appear, and controls inside a tab page, a scroll area and a splitter must still be reached.

@@ -1,9 +1,10 @@
 /*
  * Collects a window's Tab-reachable widgets by walking its layouts depth first, in the order they
- * place them. itemsInOrder arranges a layout's items according to its kind, and collectItem sends
- * each item to collectWidget or, for a nested layout, back to collectLayout. collectWidget adds a
- * widget before anything inside it, then enters tab pages, a scroll area's content, splitter panes
- * or its own layout.
+ * place them. collectLayout visits a layout's items in an order that depends on its kind; only a
+ * grid has its items gathered first, since they may need sorting. collectItem sends each item to
+ * collectWidget or, for a nested layout, back to collectLayout. collectWidget adds a widget before
+ * anything inside it, then enters tab pages, a scroll area's content, splitter panes or its own
+ * layout.
  */
 #include "widgets/ReadingOrder.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,47 +36,55 @@
         collectLayout(inner, controls);
 }
 
-QList<QLayoutItem*> itemsInOrder(QLayout* layout) {
-    QList<QLayoutItem*> items;
+// A grid's item with the top-left cell it occupies.
+struct GridCell {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+// Visits the items straight from the layout, so that nested layouts cost no temporary lists.
+void collectLayout(QLayout* layout, QList<QWidget*>& controls) {
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
             for (auto role :
                  {QFormLayout::LabelRole, QFormLayout::FieldRole, QFormLayout::SpanningRole})
-                items << form->itemAt(row, role);
+                collectItem(form->itemAt(row, role), controls);
         }
-        return items;
+        return;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        QList<std::pair<std::pair<int, int>, QLayoutItem*>> cells;
+        std::vector<GridCell> cells;
+        cells.reserve(grid->count());
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.append({{row, column}, grid->itemAt(i)});
+            cells.push_back({row, column, grid->itemAt(i)});
         }
-        // Pairs compare row first, then column, so items added at (1,0), (0,1) and (0,0) come out
+        // Cells compare row first, then column, so items added at (1,0), (0,1) and (0,0) come out
         // as (0,0), (0,1), (1,0). An item spanning cells sorts by its top-left cell, and
-        // stable_sort keeps the add order for items that share a cell.
-        std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& cell : cells)
-            items << cell.second;
-        return items;
+        // stable_sort keeps the add order for items that share a cell. A grid filled in reading
+        // order needs no sort.
+        const auto precedes = [](const GridCell& a, const GridCell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        };
+        if (!std::is_sorted(cells.begin(), cells.end(), precedes))
+            std::stable_sort(cells.begin(), cells.end(), precedes);
+        for (const GridCell& cell : cells)
+            collectItem(cell.item, controls);
+        return;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box && (box->direction() == QBoxLayout::RightToLeft ||
+                box->direction() == QBoxLayout::BottomToTop)) {
+        // Walked from the end, so the item that comes first on screen is visited first rather than
+        // the one added first.
+        for (int i = box->count() - 1; i >= 0; --i)
+            collectItem(box->itemAt(i), controls);
+        return;
     }
     for (int i = 0; i < layout->count(); ++i)
-        items << layout->itemAt(i);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        // Reversed, so the item that comes first on screen comes first in the list rather than the
-        // one added first.
-        if (box->direction() == QBoxLayout::RightToLeft ||
-            box->direction() == QBoxLayout::BottomToTop)
-            std::reverse(items.begin(), items.end());
-    }
-    return items;
-}
-
-void collectLayout(QLayout* layout, QList<QWidget*>& controls) {
-    for (QLayoutItem* item : itemsInOrder(layout))
-        collectItem(item, controls);
+        collectItem(layout->itemAt(i), controls);
 }
 
 void collectWidget(QWidget* widget, QList<QWidget*>& controls) {
@@ -83,6 +93,10 @@
         return;
     if (widget->focusPolicy() & Qt::TabFocus)
         controls << widget;
+    // Pages, scrolled content, panes and layouts are all descendants of the widget holding them, so
+    // a widget without children, such as a plain label, has nothing to enter.
+    if (widget->children().isEmpty())
+        return;
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             collectWidget(tabs->widget(i), controls);
